The rules for reading a conversion mode are worked out separately in the conversion, the growth factor and the settled length. They already disagree. The growth and the settled length know that CR to CR LF followed by CR LF to CR cancels out, but the conversion does not. With both line bits, an HTML bit and no character-set bit, it makes a working copy that changes nothing and can fail for lack of memory. Please have all three follow a single reading of the mode and drop that needless copy. Converted texts, growth factors, input caps and settled lengths must stay as they are.

A mode is a set of bits with two rules that are not obvious from the bits themselves. Of the HTML bits only one counts, and the two line-break bits cancel each other when both are set. ApplyConversionMode, ConversionModeGrowth and ConversionModeSettledLength each take the raw integer and apply these rules for themselves. The HTML rule at least has LastHTMLBit behind it, but the line-break rule is written out by hand wherever somebody remembered it.

The line-break rule holds because CR to CR LF puts an LF after every CR, including a CR that already had one. CR LF to CR then removes one LF after each CR, which is exactly the LF that was inserted. So "\r" goes to "\r\n" and back to "\r", and "\r\n" goes to "\r\n\n" and back to "\r\n". ConversionModeGrowth knows this and answers no line growth for the pair. ConversionModeSettledLength knows it too and does not hold back a trailing CR.

ApplyConversionMode does not know it. When an HTML bit is set, it asks only whether any in-place bit is present. If one is, it allocates a copy of the text, runs the in-place steps on that copy and hands the copy to the HTML conversion. For the cancelling pair without a character-set bit, the copy ends up with the same bytes as the caller's Text.

Take mode 28, which is 4 + 8 + 16, and the four bytes "a\r<b". Today NewBlockWithBytes makes a four-byte copy, ConvertInPlace runs both line steps on it, and TextToHTML turns it into "a\r&lt;b". If that first allocation fails, the function answers false although no byte needed preparing. With the new check, TextToHTML reads the caller's Text directly and gives the same "a\r&lt;b" with no copy at all. The call can still fail if the result block cannot be allocated, which is right.

I could add one more condition on the mode bits inside ApplyConversionMode. That would remove the copy, but it would put a third hand-written version of the same rule into the file, which is how the functions drifted apart in the first place. I prefer a small ConversionPlan that PlanOf builds from the mode, with the rules as member functions: addsLF, joinsCRLF, altersBytes and so on. Each of the three functions then asks the plan, and the explanation of the cancelling pair sits in one comment beside addsLF and joinsCRLF.

The plan keeps crToCRLF and crlfToCR as they were set instead of storing only the net effect. The reason is the case without an HTML bit. There ConvertInPlace works on the caller's own record and, by its contract, sets the length to the new byte count. A Text whose length exceeds its block could therefore come out with a corrected length even when no character changes. Skipping the call for mode 12 could lose that, so this path still passes both steps through exactly as today.

With an HTML bit the situation is different, because the in-place steps only ever touch a private copy that is disposed of afterwards. Nothing they do to its length or block reaches the caller, except through the bytes the HTML conversion reads. When altersBytes is false those bytes equal the caller's, so reading the caller's Text is equivalent. The HTML conversions leave their parameter unchanged, and the old block is released only after a result exists, so a failure still leaves the caller's Text as it was.

A character-set bit still forces the copy, even together with the cancelling pair. Mode 29, for example, has to translate before it encodes, so altersBytes is true through translates. A missing table would make that translation the identity, but finding that out means loading the table, and I do not want to make the decision depend on it.

ApplyInPlaceBits currently starts by returning true when the mode has no in-place bit. Once it takes a plan, that guard has no case left to serve. ApplyConversionMode returns early when neither an in-place nor an HTML bit is set, so a plan without an HTML bit always has an in-place step. The other call happens only when altersBytes is true.

The growth factor must keep its values, since callers derive their input cap from it. Mode 20 still gives 2 times 8, that is 16, because addsLF is true and the counting bit is kModeEncodeHTML. Mode 28 still gives 8, because addsLF is false when both line bits are set. A mode that has both kModeEncodeHTML and kModeDecodeHTML still gets no entity growth, because the plan takes its htmlBit from LastHTMLBit.

ConversionModeSettledLength keeps its order of checks and its early return before any table is loaded. For "ab\r" in mode 8, joinsCRLF is true and the answer is 2, as today; in mode 12 it is false and the answer stays 3. The file transfer uses this function together with ApplyConversionMode on the same piece, so both going by one reading of the mode matters there in particular. I keep the translated last byte as the thing that is compared, since the tail has to be recognised after the character-set step.

A test should pin that mode 28 gives the same text as mode 16, and likewise 44 against 32 and 76 against 64, on input holding lone CRs, CR LF pairs and a CR as the last byte. It should also repeat the growth and settled-length values for the pair. If the stand-in toolbox can refuse a chosen allocation, which I still have to check, a second test could show that mode 28 needs no more blocks than mode 16. Mode 12 alone deserves a check that the characters come back unchanged.

@@ -30,24 +30,54 @@
   return TextToHTML(text, bit == kModeEncodeMarkup ? kMarkupOption : 0);
 }
 
-// The translation of the mode's character-set bits (the identity when it has none).
-CharMap TranslationOf(int32_t mode) {
+// A mode with its rules settled, so that the conversion, the growth and the settled length all
+// go by the same reading of it.
+struct ConversionPlan {
+  bool macToISO;
+  bool isoToMac;
+  bool crToCRLF;
+  bool crlfToCR;
+  int32_t htmlBit;  // the one HTML bit that counts, or 0
+
+  bool translates() const { return macToISO || isoToMac; }
+  // CR to CR LF puts an LF after every CR, and CR LF to CR takes just that LF out again: with
+  // both set the line breaks end up as they were, and neither of these two holds.
+  bool addsLF() const { return crToCRLF && !crlfToCR; }
+  bool joinsCRLF() const { return crlfToCR && !crToCRLF; }
+  // Whether the in-place steps can leave other bytes than they found.
+  bool altersBytes() const { return translates() || addsLF() || joinsCRLF(); }
+  bool encodesHTML() const {
+    return htmlBit == kModeEncodeHTML || htmlBit == kModeEncodeMarkup;
+  }
+};
+
+ConversionPlan PlanOf(int32_t mode) {
+  ConversionPlan plan;
+  plan.macToISO = (mode & kModeMacToISO) != 0;
+  plan.isoToMac = (mode & kModeISOToMac) != 0;
+  plan.crToCRLF = (mode & kModeCRToCRLF) != 0;
+  plan.crlfToCR = (mode & kModeCRLFToCR) != 0;
+  plan.htmlBit = LastHTMLBit(mode);
+  return plan;
+}
+
+// The translation of the plan's character-set steps (the identity when it has none).
+CharMap TranslationOf(const ConversionPlan& plan) {
   CharMap map = IdentityCharMap();
-  if (mode & kModeMacToISO) map = LoadCharMap(CharTable::kMac2ISO);
-  if (mode & kModeISOToMac) map = ComposeCharMaps(map, LoadCharMap(CharTable::kISO2Mac));
+  if (plan.macToISO) map = LoadCharMap(CharTable::kMac2ISO);
+  if (plan.isoToMac) map = ComposeCharMaps(map, LoadCharMap(CharTable::kISO2Mac));
   return map;
 }
 
-bool ApplyInPlaceBits(FourDText& text, int32_t mode) {
-  if ((mode & kInPlaceBits) == 0) return true;
+bool ApplyInPlaceBits(FourDText& text, const ConversionPlan& plan) {
   InPlaceSteps steps;
   CharMap map;
-  if (mode & (kModeMacToISO | kModeISOToMac)) {
-    map = TranslationOf(mode);
+  if (plan.translates()) {
+    map = TranslationOf(plan);
     steps.map = &map;
   }
-  steps.crToCRLF = (mode & kModeCRToCRLF) != 0;
-  steps.crlfToCR = (mode & kModeCRLFToCR) != 0;
+  steps.crToCRLF = plan.crToCRLF;
+  steps.crlfToCR = plan.crlfToCR;
   return ConvertInPlace(text, steps);
 }
 
@@ -56,14 +86,15 @@
 bool ApplyConversionMode(FourDText& text, int32_t mode) {
   int32_t count = TextByteCount(text);
   if ((mode & (kInPlaceBits | kHTMLBits)) == 0 || count == 0) return true;
-  int32_t htmlBit = LastHTMLBit(mode);
-  if (htmlBit == 0) return ApplyInPlaceBits(text, mode);
+  const ConversionPlan plan = PlanOf(mode);
+  if (plan.htmlBit == 0) return ApplyInPlaceBits(text, plan);
 
-  // The HTML conversion replaces the block; the in-place steps before it work on a copy, so
-  // that a failure anywhere leaves the caller's Text as it was.
+  // The HTML conversion replaces the block; in-place steps that alter bytes before it work on
+  // a copy, so that a failure anywhere leaves the caller's Text as it was. Steps that cancel
+  // out need neither the copy nor a run.
   FourDText converted;
-  if ((mode & kInPlaceBits) == 0) {
-    converted = RunHTMLBit(text, htmlBit);
+  if (!plan.altersBytes()) {
+    converted = RunHTMLBit(text, plan.htmlBit);
   } else {
     Handle copy;
     {
@@ -72,7 +103,7 @@
     }
     if (copy == nullptr) return false;
     FourDText work{int16_t(count), copy};
-    converted = ApplyInPlaceBits(work, mode) ? RunHTMLBit(work, htmlBit) : kNoText;
+    converted = ApplyInPlaceBits(work, plan) ? RunHTMLBit(work, plan.htmlBit) : kNoText;
     DisposeHandle(copy);
   }
   if (converted.handle == nullptr) return false;
@@ -82,11 +113,9 @@
 }
 
 int32_t ConversionModeGrowth(int32_t mode) {
-  // CR to CR LF followed by CR LF to CR changes no length.
-  bool crlf = (mode & kModeCRToCRLF) && !(mode & kModeCRLFToCR);
-  int32_t growth = crlf ? kCRLFGrowth : 1;
-  int32_t htmlBit = LastHTMLBit(mode);
-  if (htmlBit == kModeEncodeHTML || htmlBit == kModeEncodeMarkup) growth *= kEntityGrowth;
+  const ConversionPlan plan = PlanOf(mode);
+  int32_t growth = plan.addsLF() ? kCRLFGrowth : 1;
+  if (plan.encodesHTML()) growth *= kEntityGrowth;
   return growth;
 }
 
@@ -102,15 +131,16 @@
 // conversion's pattern is cut in two, so the earliest of them settles every conversion.
 int32_t ConversionModeSettledLength(const uint8_t* bytes, int32_t count, int32_t mode) {
   if (count <= 0) return 0;
-  const bool joinsCRLF = (mode & kModeCRLFToCR) && !(mode & kModeCRToCRLF);
-  const int32_t htmlBit = LastHTMLBit(mode);
-  if (!joinsCRLF && htmlBit != kModeDecodeHTML && htmlBit != kModeEncodeMarkup) return count;
-  const CharMap map = TranslationOf(mode);
+  const ConversionPlan plan = PlanOf(mode);
+  const bool decodes = plan.htmlBit == kModeDecodeHTML;
+  const bool encodesMarkup = plan.htmlBit == kModeEncodeMarkup;
+  if (!plan.joinsCRLF() && !decodes && !encodesMarkup) return count;
+  const CharMap map = TranslationOf(plan);
   const uint8_t last = map.to[bytes[count - 1]];
   int32_t settled = count;
-  if (joinsCRLF && last == '\r') settled = count - 1;
-  if (htmlBit == kModeEncodeMarkup && last == '&') settled = count - 1;
-  if (htmlBit == kModeDecodeHTML)
+  if (plan.joinsCRLF() && last == '\r') settled = count - 1;
+  if (encodesMarkup && last == '&') settled = count - 1;
+  if (decodes)
     settled = std::min(settled, DecodingSettledLength(bytes, count, map));
   return settled;
 }
